The new school day tests say little about days that begin with some students already dead. A day with no living female student is checked in Yandere, but nothing in that case or the 300-draw case shows who becomes the rival when only some of them are alive, or what Yangire does with none. The draw case also counts six female names without checking which they are. Cover partly dead female students for the rival draws, the contacts and presence in the school, and add more mixes of earlier and same-day deaths to the security level case.

The existing Yandere case without a rival puts six names on `handler->deadstudentsList` and expects the draw to find nobody. That covers one end of the range, where every female student a rival can be drawn from is dead. The 300-draw case covers the other end, because it ends by expecting six different female names. What lies between, a day on which some of them are dead and some are alive, is the ordinary state of a run, and neither case touches it.

The 300-draw case is also looser than it needs to be. `EXPECT_EQ(females.size(), 6u)` only counts names. If the draw lost one of the six and picked up some other female character in her place, the count would still be 6 and the check would pass. The six names are already written out in the test without a rival, so the file knows the right answer and simply does not use it there.

I therefore want the six names in one place that both cases can read. A `std::set<std::string>` called `kFemaleStudents` suits this, because the draw case already gathers its results in a `std::set<std::string>`, and the two can be compared directly. A failure then prints both sets and shows which name is missing or unexpected, where the count would only print a number.

The comparison is safe with the program as it stands. With all six dead, the existing case expects `hub->rival` to be empty, so the Yandere draw has no candidate outside those names. With nobody dead, 300 draws are expected to yield six distinct names. Six distinct names that all come from a set of six must be that set, so the exact comparison asks nothing that the two present checks do not already imply together.

Next, the fixture needs a short way to say who is still alive. I add `leaveAlive`, which takes the living names and writes the others onto the handler's list. Naming the survivors reads better than naming the dead, since the survivors are what each expectation is about. `leaveAlive({})` then reproduces the case without any living female student, and the handwritten loop in that test goes away.

`leaveAlive` clears the list before filling it. The present loop uses `push_back`, which is fine for a test that starts one day. A test that starts several days in one fixture is different, because the handler crosses scenes and probably survives the second visit to the menu with its data intact. If the names were only appended, the second survivor could already be on the list from the first round, and the draw would find nobody.

The sharpest new case leaves exactly one female student alive. A random rival normally cannot be checked by name, but with a single candidate the draw has only one possible outcome. For example, when only Tamsin Leor is alive on day 3 in Yandere, the list holds the other five names and `rivalName()` must be Tamsin Leor. I run this for each of the six names, so that a student whom the draw skips cannot hide behind the others.

That case also checks `rivalInfo`, because the hub keeps the definition apart from the `rival` reference and the two could drift apart. It further expects five entries in `deadStudents` and security level 1. The hub's `kCamerasFromDeaths` is 5, and no one has died on the new day yet, so five earlier deaths land exactly on the first level. This ties the same list to both of its effects at the start of a day.

Yangire needs its own case, because its rival does not have to be female. With all six dead, a Yandere day has no rival, but a Yangire day should still have one. I start day 6 in that mode with `leaveAlive({})` and expect a live rival whose name is not among the six, who is not a teacher and who does not have the `Blind` id. The name itself stays open, since several characters qualify.

A third case keeps three students alive and repeats both draws 300 times. The female draw must produce exactly the three living names, and the general draw must never produce one of the dead. If the three are equally likely, the chance that one of them fails to appear in 300 draws is negligible, so the exact comparison does not make the test flaky. I copy the list of the dead before `begin`, so the expectation rests on what the test put in.

The contacts deserve the same treatment. A new case on day 4 goes through all six names and expects a `DeadCross` in the row of a dead student and none in the row of a living one. The cross also has to carry `hub->xSprite`. The same loop asks `GetInteractableByName`, which the hub documents as giving none for a dead NPC, so a student who is crossed out but still walks around the school would be caught. I look her up through the hub because the contact rows carry the same names as the students.

The security table belongs to the same subject, because it turns the number of dead into a level. Its rows now include only 10 dead with 1 today and 6 dead with 2 today as mixes with today's deaths, and both end up below a level. A fault that dropped a whole level whenever someone died today would pass both. I add 12 dead with 2 today, which leaves 10 and must keep level 2 with cameras and detectors, and 7 dead with 2 today, which leaves 5 and must keep level 1.

Three more rows complete the table. One dead gives level 0. Five dead with one today leaves 4, which is also level 0. Fourteen dead with 5 today leaves 9, which is level 1 with cameras and without detectors, and it shows that several deaths today are all taken off the count. These values follow from the hub's two thresholds of 5 and 10. The loop below the table needs no change, because it already builds both lists from the two numbers.

I considered a parameterised suite for the single survivor, which would give each name its own fixture. The plain loop with `TearDown` and `SetUp` is simpler here, and `SCOPED_TRACE` still names the failing student. Loading the scenes again for each of the six names takes some time, but a shared day would not do, since the list of the dead has to be in place before `begin`. Nothing outside the tests changes, and the only check that is replaced gives way to a stricter one.

@@ -21,6 +21,12 @@
 namespace {
 
 using Mode = GameScript::GameMode;
+
+// All the female students a rival can be drawn from. Tests hand them to the handler as dead, so the
+// names have to match the student definitions exactly. A set, so that the names gathered from
+// repeated draws can be compared with it as they are.
+const std::set<std::string> kFemaleStudents = {"Sabeth Lunwick", "Velisse Korunda", "Wenna Ostrav",
+                                               "Ondine Marrow",  "Cassia Wendt",    "Tamsin Leor"};
 
 // The school scene as the game builds it, entered directly (the handler's loader is tested
 // elsewhere); the cross-scene handler comes from the menu.
@@ -67,6 +73,14 @@
     handler->dayCount = day;
     handler->gameMode = mode;
     hub->StartNewGame("Lirette Quenby", handler->deadstudentsList, day, rival, mode);
+  }
+  // Makes every female student but the given ones a death of an earlier day; has to come before
+  // begin(). The list is replaced rather than extended, because it may still hold the dead of a day
+  // started earlier in the same test.
+  void leaveAlive(const std::set<std::string>& living) {
+    handler->deadstudentsList.clear();
+    for (const std::string& name : kFemaleStudents)
+      if (!living.count(name)) handler->deadstudentsList.push_back(name);
   }
   InGameTime& clock() { return *hub->gameTimeScript.live(); }
   // Times are hours times 100 plus minutes, so 804 is 8:04 and a later minute of the day compares
@@ -189,11 +203,10 @@
   }
 }
 
-// The six names are all the female students a rival can be drawn from, so the draw for Yandere
-// finds nobody and the rival reference stays empty.
+// With all the female students dead the draw for Yandere finds nobody and the rival reference stays
+// empty.
 TEST_F(NewSchoolDay, without_a_living_female_student_no_rival_is_chosen_and_the_objective_waits) {
-  for (const char* name : {"Sabeth Lunwick", "Velisse Korunda", "Wenna Ostrav", "Ondine Marrow", "Cassia Wendt", "Tamsin Leor"})
-    handler->deadstudentsList.push_back(name);
+  leaveAlive({});
   std::vector<std::string> titles, objectives;
   s.setMainObjective = [&](const std::string& t) { objectives.push_back(t); };
   s.setObjectiveTitle = [&](const std::string& t) { titles.push_back(t); };
@@ -211,6 +224,57 @@
   w.step(2);
   ASSERT_EQ(titles.size(), 1u);
   EXPECT_EQ(titles[0], "Get rid of " + rivalName());
+}
+
+// With five of the six dead the draw has a single candidate, so here the random rival can be checked
+// by name. Each student has her turn as the survivor, which shows that none of them is passed over.
+TEST_F(NewSchoolDay, the_last_living_female_student_becomes_the_rival) {
+  for (const std::string& survivor : kFemaleStudents) {
+    SCOPED_TRACE(survivor);
+    // The dead have to be known before the day starts, so each survivor gets a day of her own.
+    NewSchoolDay::TearDown();
+    NewSchoolDay::SetUp();
+    leaveAlive({survivor});
+    begin(3, Mode::Yandere);
+    ASSERT_TRUE(hub->rival.live());
+    EXPECT_EQ(rivalName(), survivor);
+    ASSERT_TRUE(hub->rivalInfo);
+    EXPECT_EQ(hub->rivalInfo->npcName, survivor);
+    // The five others all died before today, which is just enough for the first security level.
+    EXPECT_EQ(hub->deadStudents.size(), 5u);
+    EXPECT_EQ(hub->securityLevel, 1);
+  }
+}
+
+// The same six deaths that leave a Yandere day without a rival do not do so in Yangire, where the
+// rival need not be female. Several characters qualify, so only the limits are checked.
+TEST_F(NewSchoolDay, in_yangire_a_rival_is_found_without_a_living_female_student) {
+  leaveAlive({});
+  begin(6, Mode::Yangire);
+  ASSERT_TRUE(hub->rival.live());
+  EXPECT_EQ(kFemaleStudents.count(rivalName()), 0u) << rivalName();
+  EXPECT_FALSE(hub->rival->isATeacher);
+  EXPECT_NE(hub->rival->npc->npcID, FixedNPCId::Blind);
+}
+
+// Half of the female students are dead. The draw among them has to reach all the living and nobody
+// else, and the draw among everyone must not bring back a dead one either.
+TEST_F(NewSchoolDay, the_draws_pass_over_the_dead) {
+  const std::set<std::string> living = {"Velisse Korunda", "Wenna Ostrav", "Ondine Marrow"};
+  leaveAlive(living);
+  // Copied before the start, so that the check rests on what the test put in.
+  const std::vector<std::string> dead = handler->deadstudentsList;
+  begin(3, Mode::Yandere);
+  std::set<std::string> females;
+  for (int i = 0; i < 300; ++i) {
+    hub->GetFemaleRival();
+    ASSERT_TRUE(hub->rival.live());
+    females.insert(rivalName());
+    hub->GetRandomRival();
+    ASSERT_TRUE(hub->rival.live());
+    EXPECT_EQ(std::count(dead.begin(), dead.end(), rivalName()), 0) << rivalName();
+  }
+  EXPECT_EQ(females, living);
 }
 
 // Both draws run 300 times on one day, each replacing hub->rival. The flags and sets gather what
@@ -237,7 +301,8 @@
                                   [&](auto& s) { return s.NPC->npcName == rivalName(); });
     male |= hub->rival->npc->gender == NPCScript::Gender::Male;
   }
-  EXPECT_EQ(females.size(), 6u);
+  // The names and not just their number, so that no other character can stand in for one of them.
+  EXPECT_EQ(females, kFemaleStudents);
   EXPECT_GT(anyone.size(), females.size());
   EXPECT_TRUE(storyCharacter);
   EXPECT_TRUE(male);
@@ -308,6 +373,27 @@
   EXPECT_FLOAT_EQ(puppet->transform().position().z, GameScript::kPuppetSpawn.z);
 }
 
+// Goes through the dead and the living alike: a cross belongs to exactly those students who are no
+// longer in the school. The students are looked up through the hub, because the contact rows carry
+// the same names.
+TEST_F(NewSchoolDay, each_dead_student_is_crossed_out_and_missing_from_the_school) {
+  const std::set<std::string> living = {"Velisse Korunda", "Wenna Ostrav", "Ondine Marrow"};
+  leaveAlive(living);
+  begin(4, Mode::Yandere);
+  for (const std::string& name : kFemaleStudents) {
+    SCOPED_TRACE(name);
+    const bool alive = living.count(name) != 0;
+    hv::Transform* row = hub->contactsContentList->transform().find(name);
+    ASSERT_NE(row, nullptr);
+    hv::Transform* cross = row->find("DeadCross");
+    EXPECT_EQ(cross == nullptr, alive);
+    if (cross) {
+      EXPECT_EQ(cross->gameObject().getComponent<hv::Image>()->sprite, hub->xSprite);
+    }
+    EXPECT_EQ(hub->GetInteractableByName(name) != nullptr, alive);
+  }
+}
+
 // An unknown puppet costs the player one hint and nothing else: no object is made and the clock
 // still starts.
 TEST_F(NewSchoolDay, a_puppet_without_definition_raises_the_error_hint_and_the_day_goes_on) {
@@ -344,7 +430,11 @@
 TEST_F(SchoolRules, security_follows_the_deaths_of_earlier_days) {
   struct Case { int dead, diedToday, level; bool cameras, detectors; };
   const Case cases[] = {{4, 0, 0, false, false}, {5, 0, 1, true, false}, {9, 0, 1, true, false},
-                        {10, 0, 2, true, true},  {10, 1, 1, true, false}, {6, 2, 0, false, false}};
+                        {10, 0, 2, true, true},  {10, 1, 1, true, false}, {6, 2, 0, false, false},
+                        // Deaths of today that take the count below a level (to 4 and to 9), and
+                        // ones that leave it exactly on a level (on 5 and on 10).
+                        {1, 0, 0, false, false}, {5, 1, 0, false, false}, {14, 5, 1, true, false},
+                        {7, 2, 1, true, false},  {12, 2, 2, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dead << " dead, " << c.diedToday << " today");
     hubtest::HubFixture f("newday-security");
